Resetting the table attributes or loading a table-attributes file replaces all row colours and specifications at once, and the table that was there is lost unless it had been saved. One wrong click can discard a lot of typed specifications. Let the user take back the latest reset or load that changed the table, with Ctrl+Z on the page or from a right-click menu on the reset and load buttons. Using it again should bring the replacement back. It should add no question, should confirm itself in the status strip, and a reset that changes the table should mention it there.

Both whole-table operations on this page end in the same call. The reset passes a default `TableAttributes` to `ApplyTableAttributes`, and the load passes the `attrs` it has just read. In both cases the grids are overwritten, and nothing in the handlers takes a copy first. The grid is the master copy of the attributes, so overwriting it destroys the only instance of anything that has not been saved.

Take a table where row 3 carries the specification "Lid blue" and the file on disk is older than that text. Under the present code a reset leaves row 3 with an empty specification and its default colour, and "Lid blue" exists nowhere. With the new code the table with "Lid blue" is kept, and Ctrl+Z puts it back together with every other row's colour and specification.

Asking more questions is the obvious alternative, but I don't want it. The reset handler already has an early return ahead of the call, and a user who clicks through one question will click through two. A new question on load would also interrupt people who load files all day and mean it. Undo costs nothing until it is needed.

The snapshot itself needs no new machinery. `TableAttributesFromGrid` already gives the complete table as the grid shows it, with a fallback for rows that have no cell. According to its declaration, the specifications come with the bytes they were read with, so a restored table should still save code-page text with its own bytes. I pass a default `TableAttributes` as the fallback, so a row without a cell counts as having its default colour and an empty specification.

The remaining question is where the snapshot lives. The class has only its three references as members, and I want to keep this change inside the implementation. A `QAction` owned by the controller solves that neatly: it carries the shortcut and the menu entry, its enabled state says whether there is anything to undo, and its data can hold a value type through `QVariant`. A small `ReplacedTable` struct in the unnamed namespace holds the attributes, the name of the operation and whether it has been undone. `UndoAction` finds the action by its object name when a handler needs it.

I keep one table rather than a history. The loss I care about is the accidental reset or the wrong file, and that is noticed straight away. The undo therefore reaches back to the latest replacement that changed something, and an earlier one is forgotten when a new one is kept. `SET ROW COLOR` stays outside this, since it touches one row and can be repeated with the old colour.

One step has a trap of its own: whatever the user types after the reset would be lost by undoing it. So the undo exchanges the two tables instead of only restoring one. If row 7 gets the text "Cap" after a reset and the user presses Ctrl+Z, the old table returns and the one with "Cap" becomes the kept one. The menu entry then changes from "Undo reset" to "Redo reset", and triggering it again brings "Cap" back.

A second trap is the repeated reset. If every reset took a snapshot blindly, the second one would store the default table over the useful one, and undo would do nothing visible. `ReplaceTable` therefore compares the table shown with the new one and leaves the kept table alone when `SameTable` finds equal colours and specifications. With "Lid blue" in row 3, two resets in a row followed by Ctrl+Z still give "Lid blue" back. The attributes are applied in that case too, because the codec that comes with them must still replace the old one, as the comment in the reset handler says.

The shortcut needs a narrow context. `Qt::WidgetWithChildrenShortcut` with the action added to the page limits Ctrl+Z to the time when the keyboard focus is on this page, so nobody undoes a table from another tab by accident. Qt's line editors claim Ctrl+Z for themselves while text is being typed, so undoing a typo in a cell editor keeps working as users expect. For those moments, and for people who prefer the mouse, the same action also appears in the context menu of `ButtonTableAttrReset` and `ButtonGetArray`.

The action starts disabled, and a disabled `QAction` does not trigger from its shortcut or its menu. That is why `SwapReplacedTable` can read the data without checking whether a table was ever kept. The first replacement that changes something enables it, and from then on there is always a table to exchange.

Feedback should be visible but modest. The load already leaves its transfer line in the status strip, and I leave that text as it is. The reset leaves no line at the end of its handler today, so I add one that names the shortcut, and only when the table really changed. An undo shows its own entry text followed by ": done", for example "Undo load: done". The reset line takes the shortcut from the action, so the text cannot drift from the key that works.

Some behaviour stays put. In the load handler the message about missing rows still comes before the table is applied, and the snapshot is taken after `ms` has its final value, so the reported time does not grow. Undoing a load does not touch the remembered file path, because that is a convenience for the next file selection and not part of the table. A save after an undo should write what the grid shows, since the grid is what it collects from.

Tests should cover a reset followed by the action, checking a colour and a specification, and a second trigger returning the defaults. The same round trip should run for a load, ideally with a code-page specification that is saved afterwards and compared byte for byte. Two resets in a row, followed by one undo, pin down the comparison. Finally, the action should be disabled on a fresh controller, and none of these paths should show an additional popup.

@@ -5,15 +5,20 @@
  * collects the grid through TableAttributesFromGrid and writes an info section with the file type
  * and program title ahead of the 64 row sections. Load checks that header, reads the sections,
  * lists the rows whose colour was missing, and applies the result. Both remember the chosen path,
- * whose folder is offered by the next file selection.
+ * whose folder is offered by the next file selection. A reset or load that changes the table
+ * keeps the one it replaced. The undo action (Ctrl+Z on the page, or the context menu of the
+ * reset and load buttons) exchanges the kept table with the one shown.
  */
 #include "teach/table_attr_page_controller.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "base/feedback_texts.h"
 #include "base/version.h"
@@ -31,6 +36,56 @@
 namespace {
 constexpr const char* kFileType = "Table Attributes";
 constexpr const char* kDefaultName = "TableAttributes.ini";
+constexpr const char* kUndoActionName = "ActionUndoTableAttr";
+
+// The table a reset or a load replaced, kept as the data of the undo action.
+struct ReplacedTable {
+  TableAttributes attrs;
+  QString what;         // the operation that replaced it: "reset" or "load"
+  bool undone = false;  // true: attrs is the table the undo took away
+};
+
+// The undo action, a child of the controller since its constructor.
+QAction& UndoAction(const QObject& controller) {
+  return *controller.findChild<QAction*>(QString::fromLatin1(kUndoActionName));
+}
+
+QString UndoText(const ReplacedTable& kept) {
+  return (kept.undone ? QStringLiteral("Redo %1") : QStringLiteral("Undo %1")).arg(kept.what);
+}
+
+void KeepForUndo(QAction& undo, const ReplacedTable& kept) {
+  undo.setData(QVariant::fromValue(kept));
+  undo.setText(UndoText(kept));
+  undo.setEnabled(true);
+}
+
+bool SameTable(const TableAttributes& a, const TableAttributes& b) {
+  return a.rowColours == b.rowColours && a.rowSpecs == b.rowSpecs;
+}
+
+// Puts attrs onto the grids and keeps the table shown before for the undo action. False when
+// both are the same: the table kept earlier then stays, so a repeated reset does not lose it.
+bool ReplaceTable(TableAttrController& tableAttr, QAction& undo, const TableAttributes& attrs,
+                  const QString& what) {
+  const TableAttributes shown = tableAttr.TableAttributesFromGrid(TableAttributes{});
+  tableAttr.ApplyTableAttributes(attrs);
+  if (SameTable(shown, attrs)) return false;
+  KeepForUndo(undo, ReplacedTable{shown, what, false});
+  return true;
+}
+
+// Exchanges the kept table with the one shown, so changes made since the replacement are not
+// lost either. The action is disabled, and cannot get here, until a table is kept.
+void SwapReplacedTable(Panels& panels, TableAttrController& tableAttr, QAction& undo) {
+  ReplacedTable kept = undo.data().value<ReplacedTable>();
+  const TableAttributes shown = tableAttr.TableAttributesFromGrid(TableAttributes{});
+  tableAttr.ApplyTableAttributes(kept.attrs);
+  panels.ShowNotice(UndoText(kept) + QStringLiteral(": done"));
+  kept.attrs = shown;
+  kept.undone = !kept.undone;
+  KeepForUndo(undo, kept);
+}
 }  // namespace
 
 TableAttrPageController::TableAttrPageController(Panels& panels, Popups& popups,
@@ -44,6 +99,19 @@
           &TableAttrPageController::CBF_ButtonTableAttrReset);
   connect(a.ButtonSaveArray, &QPushButton::clicked, this, &TableAttrPageController::SaveTableSettings);
   connect(a.ButtonGetArray, &QPushButton::clicked, this, &TableAttrPageController::GetTableSettings);
+  auto* undo = new QAction(QStringLiteral("Undo"), this);
+  undo->setObjectName(QString::fromLatin1(kUndoActionName));
+  undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  // The shortcut works only while the keyboard focus is on this page.
+  undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  undo->setEnabled(false);
+  panels_.tableAttrPage().addAction(undo);
+  for (QWidget* w : QWidgetList{a.ButtonTableAttrReset, a.ButtonGetArray}) {
+    w->addAction(undo);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(undo, &QAction::triggered, this,
+          [this, undo] { SwapReplacedTable(panels_, tableAttr_, *undo); });
   // Called once here so the enabled state matches the ring's starting index before any change
   // signal arrives.
   InitSrcPanel();
@@ -68,7 +136,10 @@
     return;
   // A default TableAttributes holds the default colours and empty specifications. Its default
   // codec also replaces the one kept from the last load.
-  tableAttr_.ApplyTableAttributes(TableAttributes{});
+  QAction& undo = UndoAction(*this);
+  if (ReplaceTable(tableAttr_, undo, TableAttributes{}, QStringLiteral("reset")))
+    panels_.ShowNotice(QStringLiteral("RESET table attributes: done, undo with %1")
+                           .arg(undo.shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TableAttrPageController::SaveTableSettings() {
@@ -116,7 +187,7 @@
   // Rows with missing colours already hold their defaults, so the table is applied even after this
   // message.
   if (!complete) popups_.Message("Attention!", missing);
-  tableAttr_.ApplyTableAttributes(attrs);
+  ReplaceTable(tableAttr_, UndoAction(*this), attrs, QStringLiteral("load"));
   panels_.ShowNotice(FileTransferText(QStringLiteral("LOAD table attributes"), false, path, ms, true));
 }
 
